The simulated Graph answers only recognise a path in its barest spelling. Asking for "/me" or "me/" counts as an unknown path, and "me/likes/42?limit=1" or "me/likes/42/" says the player does not like page 42 even when that id is declared as liked. These spellings should get the same answer as the plain path, because a false "not liked" looks like a genuine result.

graphAnswer compares the path exactly as the caller spells it. The player's own entry needs path == "me", and the like check needs path.starts_with(LIKES_PATH), after which everything behind "me/likes/" is taken as objectId. A leading slash therefore defeats both tests and yields null, which graphRequest probably reports as a GraphFailed event. A trailing slash or a query part does something worse on a like check: it becomes part of objectId, isLiked finds no such id, and the caller receives a well-formed answer with an empty "data" array.

Suppose 42 is declared as liked. Today "me/likes/42?limit=1" makes objectId "42?limit=1", so the answer is {"data": []}, which is also what an unliked page gives. With the path reduced first, objectId is "42" and "data" holds one entry with that id and _texts.pageName. Similarly, "/me" gives null today and will give the object with id "100000000000001" and _texts.playerName.

I reduce the path once, in a small helper beside LIKES_PATH, and let graphAnswer compare the result. Loosening each comparison separately would repeat the same rules for "me" and for the likes path, and the id would still need trimming afterwards. Making isLiked tolerant is no better, because data.push_back would then still return the untrimmed objectId as the "id" of the entry. The helper works on a string_view and only narrows it, so it copies nothing, and the view stays valid for as long as the caller's path does. I keep the reduction inside graphAnswer, so the path as graphRequest receives it is left alone.

The order of the steps matters. The query part has to go first, so that the slash in "me/likes/42/?limit=1" is at the end when I look for it. "me/likes/" itself must keep its slash: today it gives an empty "data" array, and trimming it to "me/likes" would turn that into null. I drop one slash at each end and no more, so "//me" stays unknown. A path of "/" or an empty path also stays unknown. The content of the query is ignored: "me?fields=id" gives both the id and the name, since graphAnswer builds one fixed object for "me". An id declared with a question mark could no longer be matched, and one with a final slash only if the path doubles that slash, but Graph ids are probably plain numbers, so I accept that.

The existing test passes "me/likes/111", which the reduction leaves as it is. New cases should pin down that "/me", "me/" and "me?fields=id" answer like "me", and that "/me/likes/111", "me/likes/111/" and "me/likes/111?limit=1" return the entry with id "111" when 111 is declared. The same spellings for an undeclared id should still give an empty array. One more case should hold "me/likes/" to its empty array, because that is the result a careless trim would break.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view LIKES_PATH = "me/likes/";
+
+// Reduces a Graph path to the plain form that graphAnswer() compares: "/me/likes/42/?limit=1" becomes
+// "me/likes/42". The query is dropped unread, and at most one slash goes from each end. The result
+// is a view into the given path.
+std::string_view plainGraphPath(std::string_view path) {
+    // The query goes first, so that a slash in front of it counts as a trailing one.
+    path = path.substr(0, path.find('?'));
+    if (path.starts_with('/')) path.remove_prefix(1);
+    // LIKES_PATH without an id keeps its slash, so that it is still answered with an empty list.
+    if (path.ends_with('/') && path != LIKES_PATH) path.remove_suffix(1);
+    return path;
+}
 
 // In a declaration the outcome word itself is the fact, here the id of a liked object.
 bool isLiked(std::string_view objectId) {
@@ -100,11 +112,14 @@
 }
 
 // Null stands for a path it does not know. "me/likes/42" gives a "data" array holding an entry for
-// 42 when that id is declared as liked, and an empty array otherwise.
+// 42 when that id is declared as liked, and an empty array otherwise. A slash around the path or a
+// query behind it makes no difference to the answer.
 ordered_json Sharing::graphAnswer(std::string_view path) const {
-    if (path == "me") return {{"id", "100000000000001"}, {"name", _texts.playerName}};
-    if (!path.starts_with(LIKES_PATH)) return nullptr;
-    const auto objectId = path.substr(LIKES_PATH.size());
+    const auto plainPath = plainGraphPath(path);
+    if (plainPath == "me") return {{"id", "100000000000001"}, {"name", _texts.playerName}};
+    if (!plainPath.starts_with(LIKES_PATH)) return nullptr;
+    // Taken from the plain path, so that the id is compared and returned without slash or query.
+    const auto objectId = plainPath.substr(LIKES_PATH.size());
     auto data = ordered_json::array();
     if (isLiked(objectId)) data.push_back({{"id", objectId}, {"name", _texts.pageName}});
     return {{"data", data}};
